The robot tests leave gaps. The idle poll that leads to a nag is not exercised at all, and the greeting for the second robot friend is never asked for. The balloon's place on the screen is checked for praise only, and the nag for a single random state. The test of robot kinds would also miss two robots coming out for one answer. Please cover the idle nag with robots on and off, every message mode, and rewards that follow one another without a reset, so that a regression in any of these shows up.

The tests call the robots directly and judge them by the recorded pictures, the recorded texts and the screen left behind. That approach is sound, but the inputs are narrow. I want to widen them without touching the way a test here is built, and every check I have now has to survive in the same or a stronger form.

The largest gap is `countIdlePoll`. It is declared next to `robotReward` and `messageRobot`, and its documented contract is that it counts one idle pass of a waiting loop, nags after about ten seconds of them, and returns true when the nag has been shown. No test here calls it. If it never nagged, or nagged on every pass, the suite would stay green.

The exact number of passes before the nag is not something I want to pin down, because the contract only says "about ten seconds". I can still bound it. A pass that polls the keyboard waits at most a frame of 1/70 s in `readKey`, so 7000 passes make about a hundred seconds, which is ample. In the other direction, a waiting loop surely polls more than once a second, so the nag must not arrive within the first ten passes. A test with an exact count would break on a harmless retuning.

Each simulated pass therefore calls `kit.readKey()` first, expects no key, and then calls `countIdlePoll`. This is how a real waiting loop probably behaves, and it lets the virtual clock move. Calling `countIdlePoll` in a bare loop would be shorter, but no time would pass between the polls, and the test would be further from real use.

Before the nag, every pass must leave both recordings empty. When the nag comes, its first text has to be a known opening, the digit 9 has to be drawn six times, and the painted screen has to be back. Then I clear the recordings and expect ten further passes to stay silent. That last part catches an implementation that forgets to restart its count and nags again on the next poll. I do not compare the length of a second interval with the first, since the contract does not promise that they are equal.

With robots off I check only that nothing is drawn over the full 7000 passes. The return value is ambiguous there: it says whether the nag has been shown, and I would rather not fix an interpretation in a test. For the same reason the loop does not stop early on a true result.

The nag test itself runs once, with whatever random state the fixture starts from. Suppose the nag always opened with "HELLO? HELLO!". Today that text is found in `firstLines`, the six nines are counted, and the test passes. Over seeds 1 to 20 the set of openings would hold one element, and the requirement of more than one would fail. I ask for no more than that, because demanding all six openings from twenty seeds would rest on luck.

Both the nag test and the idle test need the same judgement, so the list of openings moves to namespace scope as `nagOpenings`, and a fixture helper, `expectOneNag`, checks the opening and the countdowns. The helper uses a fatal assertion for an empty text list, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `machine.texts.front()` is never read from an empty vector afterwards.

The balloon placement test asks for `RobotMode::praise` on all of its 40 seeds. A mode with its own placement could run off the edge unnoticed. I turn it into a parameterised test over the four modes, which matches the way the balloon names are already tested. A loop over the modes inside one test would also work, but a fixture instance for each mode keeps the clock and the random state apart, and the case name tells at once which message failed.

The same test is a good place to check restoration. The balloon lands somewhere else from seed to seed, and a save area that is wrong near an edge only shows at some positions. So the screen is painted first, and after each message it must equal the copy taken before. The existing bounds stay: a balloon at x 120 ends at pixel 319 and passes, while one at x 121 ends at 320 and fails. The check that the lists are not empty now covers the texts as well, because `front()` is used on both. The second test of the suite asks for each mode with `robotsOn` false and expects silence.

For the greetings, only `greetKlonk` is requested today. I add a test for `greetWobblix` that expects the same frame: a blank line of 16 characters before and after, and two nines for a single countdown. I do not know the wording for certain, so I check only that the middle line is not blank, fits into 16 characters and is not the other friend's greeting. A copy and paste slip that greeted both with "BEEP BOOP, KLONK" would fail there.

The test of kinds maps the recorded pictures to one number with a chain of conditions, and the first match wins. If one answer brought out both the balloon and the tall robot, the chain would give 0 and the tall robot would go unnoticed. With a helper that returns the set of kinds present, the same recording gives {0, 1}, and the check for exactly one kind fails. An unknown picture used to become -1. It now gives an empty set, which fails the same check and names the seed.

Rewards are also worth following in sequence. The documented rule counts right answers since the last robot, but the test with the exact range resets `idleCount` by hand before each seed. The new test lets twelve robots come out in a row with no reset and expects each on answer 5 to 11. If the program left the count at 3 after a robot, the next one could come on the second answer, and the lower bound would catch it. The painted screen is compared after each robot too, so the reward path gets its own restoration check.

Two smaller things follow. The fixture's comment describes its helpers and has to mention the new ones. The file uses `std::find` and `std::uint32_t` without including their headers directly, so I include `<algorithm>` and `<cstdint>`. The remaining risk is virtual time, since the recording machine stops after one virtual hour. Forty nags of a few countdowns each should stay well below that, but this is the first thing to check when the suite runs.

@@ -1,6 +1,8 @@
 // The robots and the pause, one call at a time on a small machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +18,18 @@
 
 using extras_testing::ExtrasTest;
 
+// The first balloon line of each thing the nag can say.
+const std::vector<std::string> nagOpenings{"HEY THERE, WHAT ",
+                                           "   I  HAVEN'T   ",
+                                           "HELLO?    HELLO!",
+                                           "   IS  ANYONE   ",
+                                           "I'M WAAAAAAAAAAA",
+                                           "PPPPPPPPPPPPPPPP"};
+
 // Calls the robots and the pause directly, with fixed random seeds and keys queued in advance, and
 // judges them by the pictures and texts recorded and by the screen they leave. One helper counts
-// right answers until a robot appears, another paints a screen worth restoring. The pause is
+// right answers until a robot appears, another paints a screen worth restoring, and two more tell
+// which robots came out and whether the texts recorded are those of one nag. The pause is
 // entered through the hot key handler and watched from inside its waits. Random state, idle count
 // and recordings carry over between calls, so loops reset what they measure.
 class Robots : public ExtrasTest {
@@ -46,6 +57,33 @@
         kit.fillBox(30, 40, 200, 150, 2);
         kit.line(0, 199, 319, 0, 3);
     }
+
+    // The kinds of robot among the pictures recorded: 0 the one with the balloon, 1 the tall one,
+    // 2 the car. Empty when no picture belongs to a robot known here.
+    std::set<int> kindsRecorded() const {
+        std::set<int> kinds;
+        if (picturesOf(picture::robotBalloon) > 0) {
+            kinds.insert(0);
+        }
+        if (picturesOf(picture::tallRobot) > 0) {
+            kinds.insert(1);
+        }
+        if (picturesOf(picture::firstSmallCar) > 0) {
+            kinds.insert(2);
+        }
+        return kinds;
+    }
+
+    // Judges all the texts recorded, so they have to be cleared before a second nag.
+    void expectOneNag() const {
+        ASSERT_FALSE(machine.texts.empty());
+        EXPECT_NE(std::find(nagOpenings.begin(), nagOpenings.end(), machine.texts.front().text),
+                  nagOpenings.end())
+            << machine.texts.front().text;
+        // Each of the two eyes shows a 9 once in a countdown, so three countdowns make 6. Texts
+        // must match whole, so a 9 within a longer line would not count.
+        EXPECT_EQ(countDrawn("9"), 6); // two eyes, three times
+    }
 };
 
 TEST_F(Robots, NeverOnTheFirstFourRightAnswersAndSurelyOnTheEleventh) {
@@ -66,6 +104,18 @@
     EXPECT_TRUE(seen.count(5) == 1 && seen.size() >= 4); // it is left to chance
 }
 
+// The same rule without any help from the test: nothing is reset from one robot to the next.
+TEST_F(Robots, RobotsInARowKeepTheirDistanceAndRestoreTheScreen) {
+    paintSomething();
+    const auto before = kit.state().screen;
+    for (int robot = 1; robot <= 12; ++robot) {
+        const int answer = firstRobotAnswer(11);
+        EXPECT_GE(answer, 5) << robot;
+        EXPECT_LE(answer, 11) << robot;
+        EXPECT_EQ(kit.state().screen, before) << robot;
+    }
+}
+
 TEST_F(Robots, EveryKindOfRobotComesOutInTime) {
     std::set<int> kinds;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
@@ -75,11 +125,10 @@
         // next seed.
         ASSERT_NE(firstRobotAnswer(11), 0);
         // The search stops at the first robot and the pictures were cleared, so one seed yields
-        // one kind. The -1 for an unknown picture would break the comparison below.
-        kinds.insert(picturesOf(picture::robotBalloon) > 0    ? 0
-                     : picturesOf(picture::tallRobot) > 0     ? 1
-                     : picturesOf(picture::firstSmallCar) > 0 ? 2
-                                                              : -1);
+        // one kind. Two robots for one answer, or an unknown picture, fail here.
+        const std::set<int> cameOut = kindsRecorded();
+        EXPECT_EQ(cameOut.size(), 1u) << seed;
+        kinds.insert(cameOut.begin(), cameOut.end());
     }
     EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));
 }
@@ -117,6 +166,30 @@
     EXPECT_EQ(kit.state().screen, before);
 }
 
+struct MessageCase {
+    std::string name;
+    RobotMode mode;
+};
+
+// What holds for the robot with the balloon whatever it has to say.
+class EveryMessage : public Robots, public ::testing::WithParamInterface<MessageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryMessage,
+                         ::testing::Values(MessageCase{"Praise", RobotMode::praise},
+                                           MessageCase{"Nag", RobotMode::nag},
+                                           MessageCase{"GreetKlonk", RobotMode::greetKlonk},
+                                           MessageCase{"GreetWobblix", RobotMode::greetWobblix}),
+                         [](const ::testing::TestParamInfo<MessageCase>& tested) {
+                             return tested.param.name;
+                         });
+
+TEST_P(EveryMessage, IsNotSaidWithRobotsOff) {
+    program.config.robotsOn = false;
+    messageRobot(program, GetParam().mode);
+    EXPECT_TRUE(machine.pictures.empty());
+    EXPECT_TRUE(machine.texts.empty());
+}
+
 struct NameCase {
     std::string name;
     std::string line;
@@ -141,14 +214,18 @@
                                            NameCase{"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
                                            NameCase{"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"}));
 
-// The balloon always lies on the screen, its lines inside it.
-TEST_F(Robots, TheBalloonLandsOnTheScreen) {
+// The balloon always lies on the screen, its lines inside it, and what it covered comes back
+// wherever it was.
+TEST_P(EveryMessage, LandsOnTheScreenAndLeavesItAsItWas) {
+    paintSomething();
+    const auto before = kit.state().screen;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         program.random.seed(seed);
         machine.pictures.clear();
         machine.texts.clear();
-        messageRobot(program, RobotMode::praise);
+        messageRobot(program, GetParam().mode);
         ASSERT_FALSE(machine.pictures.empty());
+        ASSERT_FALSE(machine.texts.empty());
         const auto& balloon = machine.pictures.front();
         EXPECT_EQ(balloon.buffer, picture::robotBalloon);
         EXPECT_GE(balloon.x, 0);
@@ -158,23 +235,22 @@
         EXPECT_LE(balloon.y + 58, 199);
         EXPECT_EQ(machine.texts.front().x, balloon.x + 24);
         EXPECT_EQ(machine.texts.front().y, balloon.y + 17);
+        EXPECT_EQ(kit.state().screen, before) << seed;
     }
 }
 
 TEST_F(Robots, TheNagSaysOneOfItsLinesAndTheEyesCountDownThreeTimes) {
-    messageRobot(program, RobotMode::nag);
-    const std::vector<std::string> firstLines{"HEY THERE, WHAT ",
-                                              "   I  HAVEN'T   ",
-                                              "HELLO?    HELLO!",
-                                              "   IS  ANYONE   ",
-                                              "I'M WAAAAAAAAAAA",
-                                              "PPPPPPPPPPPPPPPP"};
-    ASSERT_FALSE(machine.texts.empty());
-    EXPECT_NE(std::find(firstLines.begin(), firstLines.end(), machine.texts.front().text),
-              firstLines.end());
-    // Each of the two eyes shows a 9 once in a countdown, so three countdowns make 6. Texts must
-    // match whole, so a 9 within a longer line would not count.
-    EXPECT_EQ(countDrawn("9"), 6); // two eyes, three times
+    std::set<std::string> said;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        program.random.seed(seed);
+        machine.texts.clear();
+        messageRobot(program, RobotMode::nag);
+        ASSERT_NO_FATAL_FAILURE(expectOneNag());
+        said.insert(machine.texts.front().text);
+    }
+    // Which of the openings come up is left to chance, but a nag that always says the same fails.
+    EXPECT_GT(said.size(), 1u);
 }
 
 TEST_F(Robots, ASpecialNameModeGreetsBetweenBlankLinesOnce) {
@@ -185,6 +261,68 @@
     EXPECT_EQ(machine.texts[2].text, std::string(16, ' '));
     // Two eyes and a single countdown, against the nag's three.
     EXPECT_EQ(countDrawn("9"), 2);
+}
+
+TEST_F(Robots, TheOtherFriendIsGreetedTheSameWayInOtherWords) {
+    messageRobot(program, RobotMode::greetWobblix);
+    ASSERT_GE(machine.texts.size(), 3u);
+    EXPECT_EQ(machine.texts[0].text, std::string(16, ' '));
+    const std::string& greeting = machine.texts[1].text;
+    EXPECT_NE(greeting.find_first_not_of(' '), std::string::npos);
+    EXPECT_LE(greeting.size(), 16u); // a balloon line holds no more
+    EXPECT_NE(greeting, "BEEP BOOP, KLONK");
+    EXPECT_EQ(machine.texts[2].text, std::string(16, ' '));
+    EXPECT_EQ(countDrawn("9"), 2);
+}
+
+class IdlePlayer : public Robots {
+  protected:
+    // Polls in a row are 1/70 s apart, so these take about a hundred seconds, far more than the
+    // ten or so after which the nag is due.
+    static constexpr int plentyOfPolls = 7000;
+
+    // One pass of a waiting loop in which no key has come. True when the nag has been shown.
+    bool idlePass() {
+        EXPECT_TRUE(kit.readKey().empty());
+        return countIdlePoll(program);
+    }
+};
+
+TEST_F(IdlePlayer, IsNaggedAfterManyPollsAndThenLeftInPeaceAgain) {
+    paintSomething();
+    const auto before = kit.state().screen;
+    int polls = 1;
+    while (polls <= plentyOfPolls && !idlePass()) {
+        ASSERT_TRUE(machine.pictures.empty()) << polls;
+        ASSERT_TRUE(machine.texts.empty()) << polls;
+        ++polls;
+    }
+    ASSERT_LE(polls, plentyOfPolls); // otherwise no nag came at all
+    // The exact number is the program's own affair. A loop polls more than once a second, though,
+    // so about ten seconds are more than ten polls.
+    EXPECT_GT(polls, 10);
+    EXPECT_GT(picturesOf(picture::robotBalloon), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneNag());
+    EXPECT_EQ(kit.state().screen, before);
+
+    // The count starts again, so the next polls are silent.
+    machine.pictures.clear();
+    machine.texts.clear();
+    for (int poll = 1; poll <= 10; ++poll) {
+        EXPECT_FALSE(idlePass()) << poll;
+    }
+    EXPECT_TRUE(machine.pictures.empty());
+    EXPECT_TRUE(machine.texts.empty());
+}
+
+TEST_F(IdlePlayer, SeesNoNagWithRobotsOff) {
+    program.config.robotsOn = false;
+    // What the poll answers does not matter here, only that nothing is drawn.
+    for (int poll = 1; poll <= plentyOfPolls; ++poll) {
+        idlePass();
+    }
+    EXPECT_TRUE(machine.pictures.empty());
+    EXPECT_TRUE(machine.texts.empty());
 }
 
 TEST_F(Robots, STogglesTheSoundWhileTheCarDrives) {
